The folder browser treats an entered place as lacking a file-system path only when Qt reports it as an empty text. If the "Computer" entry is reported by its display name instead, as the parent button probably does from the root, that name is remembered as a folder. Cancelling then puts "Computer/" into the field, a relative path to nothing the user picked, and the name stays remembered for the next browser.

A report that is not an absolute path should never become the chosen folder. Entering such a place should give the root, and ordinary folders should behave as they do today.

BrowsePath is filled from three sources in BrowseFolder: the currentChanged signal, the directoryEntered signal, and the selection after the dialog is accepted. Each of them asks whether the text is empty and otherwise passes it to LocalPath. The FolderBrowser constructor asks the same question for atComputer_. So the code rests on the assumption that a place without a file-system path always arrives as an empty string.

That assumption is too narrow for the "Computer" entry. As far as I know, Qt's own chooser emits directoryEntered with an empty path when the entry is opened from the sidebar, but with the file system model's display name when the parent button leads there from "/". This should be checked against the Qt version in use. The handlers are wrong for such a text in any case, because a name like "Computer" is not empty and is therefore accepted as a folder.

Take directoryEntered("Computer") followed by a cancel. Today the lambda stores "Computer" in BrowsePath, the fallback to kBrowseRoot is skipped because the string is not empty, and WithTrailingSeparator makes it "Computer/". That relative path goes into the field, although BrowseFolder promises the root for a selection without a file-system path. BrowsePath also lives for the whole process, so a later browser that is cancelled at once reports "Computer/" again. Meanwhile atComputer_ is false, so choosing the entry is probably refused instead of giving the root.

I could compare the text with "Computer", but Qt translates that label, and this program's interface is Japanese, so the comparison would depend on which translation is loaded. Asking the model for its display name would tie the code to the internals of Qt's chooser, while the desktop's own chooser may be the one in use. What separates a folder from a label is that the folder's path is absolute. QDir::isAbsolutePath tests exactly that, and it is false for an empty string too, so one condition covers both forms of the report.

I want that rule in one place, so a small helper, ReportedFolder, returns the bytes from LocalPath for an absolute path and an empty string for anything else. The directoryEntered handler can assign its result directly, because an empty BrowsePath already means the root further down. The constructor's lambda derives atComputer_ from the same helper, so both listeners agree on what counts as the "Computer" entry. With the example above, BrowsePath becomes empty, the fallback sets it to "/", and the field shows "/".

The currentChanged handler needs different treatment. An empty current item means only that nothing is selected for the moment, so it must keep the last folder instead of forgetting it. I therefore assign there only when ReportedFolder gives a non-empty result. The accepted selection follows the same pattern: a usable path replaces BrowsePath, and anything else leaves what the signals recorded. Reading selectedFiles() once into a local also makes that condition easier to follow.

Ordinary folders are unaffected. directoryEntered("/srv/data") stores "/srv/data" before and after, and the field receives "/srv/data/". A real folder that happens to be called Computer is also safe, because it is reported with its full path, such as "/srv/Computer", which is absolute. The helper needs QDir by name, so I include its header explicitly instead of relying on QFileDialog to bring it in. Neither the signature of BrowseFolder nor the meaning of BrowsePath changes, so the settings dialog and the folder selection dialog need nothing new.

A test should emit directoryEntered with "Computer" on the open browser, reject it, and expect "/" in the field. The same check with an empty string pins the form that already works. A third case should enter an absolute folder, emit currentChanged with an empty string, cancel, and expect that folder with its closing separator. It would also be worth opening the browser again after the first case and cancelling at once, to confirm that no label survives in BrowsePath.

@@ -1,5 +1,6 @@
 #include "folders/Unit6.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -24,6 +25,14 @@
 // file-system path.
 constexpr const char* kBrowseRoot = "/";
 
+// The folder a report of the browser names; empty for a place without a
+// file-system path. Such a place (the "Computer" entry) can be reported as
+// an empty text or by its display name, which Qt translates, so it is told
+// from a folder by not being an absolute path.
+std::string ReportedFolder(const QString& path) {
+    return QDir::isAbsolutePath(path) ? LocalPath(path) : std::string();
+}
+
 }  // namespace
 
 namespace {
@@ -35,7 +44,7 @@
 public:
     FolderBrowser(QWidget* owner, const QString& title, const QString& start) : QFileDialog(owner, title, start) {
         connect(this, &QFileDialog::directoryEntered, this,
-                [this](const QString& path) { atComputer_ = path.isEmpty(); });
+                [this](const QString& path) { atComputer_ = ReportedFolder(path).empty(); });
     }
 
 protected:
@@ -64,19 +73,21 @@
     browser.setFileMode(QFileDialog::Directory);
     browser.setOption(QFileDialog::ShowDirsOnly);
     browser.setFilter(QDir::AllDirs | QDir::Drives | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Every selection the user makes is remembered, so a cancelled browser
-    // still reports the folder picked last. An empty current item only means
-    // that nothing is selected for the moment and keeps the last folder; an
-    // entered place without a path (the "Computer" entry) forgets it, so the
-    // result is the root.
+    // Every folder the user selects is remembered, so a cancelled browser
+    // still reports the folder picked last. A current item without a path
+    // only means that no folder is selected for the moment and keeps the last
+    // one; an entered place without a path (the "Computer" entry, however it
+    // is reported) forgets it, so the result is the root.
     QObject::connect(&browser, &QFileDialog::currentChanged, [](const QString& path) {
-        if (!path.isEmpty()) BrowsePath = LocalPath(path);
+        const std::string folder = ReportedFolder(path);
+        if (!folder.empty()) BrowsePath = folder;
     });
     QObject::connect(&browser, &QFileDialog::directoryEntered,
-                     [](const QString& path) { BrowsePath = path.isEmpty() ? std::string() : LocalPath(path); });
-    if (browser.exec() == QDialog::Accepted && !browser.selectedFiles().isEmpty() &&
-        !browser.selectedFiles().constFirst().isEmpty()) {
-        BrowsePath = LocalPath(browser.selectedFiles().constFirst());
+                     [](const QString& path) { BrowsePath = ReportedFolder(path); });
+    if (browser.exec() == QDialog::Accepted) {
+        const QStringList selected = browser.selectedFiles();
+        const std::string folder = selected.isEmpty() ? std::string() : ReportedFolder(selected.constFirst());
+        if (!folder.empty()) BrowsePath = folder;
     }
 
     if (BrowsePath.empty()) BrowsePath = kBrowseRoot;
